The front end describes what can be clicked on a screen twice: once as a list of item numbers and once as code that gives rectangles. The two already disagree, and a new button has to be entered correctly in both before it works. Paging is also written out separately in three list screens. The arcade's game list ignores a previous-page click when its offset is smaller than a page, while the other two lists return to the start. Each screen's items and their places should be described once, and the three lists should page by one rule, so that this click shows the first entry. All other clicks and hit tests must behave as they do now.

Two pieces of code decide what reacts on a screen today. ItemsOf returns the item numbers that ItemAt tries, and RegionOf returns the rectangle that Inside tests. A press or hover needs both of them, because ItemAt walks the numbers and calls Inside for each one. The comment above kLibraryItems admits the trap: an item must be listed there to be hovered or pressed, even if RegionOf has a rectangle for it.

The two have already drifted apart. In RegionOf the Title case ends in break, so it reaches the shared switch, which gives the title screen rectangles for Back, PreviousPage and NextPage. kTitleItems holds only item 1, so those rectangles can never be hit. MainMenu has the same surplus. That is harmless now, but someone who reads RegionOf alone gets a wrong picture of the title screen. The opposite mistake, a number in the list without a rectangle, would be just as silent: the button would simply never react.

The numbers are also spelled differently in the two places. The lists use bare values such as 17, 26, 28, 29 and 30, while RegionOf uses Item::Preview, Item::ChallengeButton, Item::Back and the paging names. Matching them takes a look at the constants each time.

I want one table per screen whose entries each hold an item and its rectangle. ItemAt then walks the table and returns the item of the first entry that contains the point, and Inside looks up the entry with the given item and tests the same rectangle. An item that is missing from the table reacts to nothing, and an item that is present always has a place. The two can no longer disagree.

A smaller repair would be to derive the number list from RegionOf by trying every number from 1 to 30. I reject that because the surplus Back and paging rectangles on the title and the menu would suddenly become hittable. It would also keep the control flow where break and return nullopt mean different things. Plain data is easier to check against the drawn screen than a switch with two kinds of exit.

Four screens are a run of rows followed by a few buttons, and I do not want to write sixteen rectangles by hand. ListRegions therefore builds the array at compile time from the existing Row formula and appends the buttons it is given. The row counts come from kLibraryRows, kArcadeRows and kArcadeGameRows. The layout information screen takes layoutfiles::kLocalProfiles, which is 16 and matches the sixteen profile rows in its present list. All the tables are constexpr arrays at namespace scope, so the spans returned by RegionsOf stay valid, as the spans from ItemsOf do now.

The library shows that the geometry carries over. Its third row starts at 315 and ends at 404 in virtual units. In a 1024 by 768 window that is about 118.2 to 151.6 pixels down, and the row spans about 5.5 to 250.1 pixels across. A point at (100, 130) gives item 3 under the present code and under the table. A point at (100, 154) lies in the gap before row 4, which starts at 416 units, so both give Item::None.

The pixel test keeps its arithmetic exactly: the same division by 2047 in double, the same cast to float, and strict comparisons on all four sides. It moves into a helper so that Inside and ItemAt share it. Strictness matters for neighbours such as PreviousPage and NextPage, which meet at 750 units. A point exactly on that edge still belongs to neither. The rectangles of one screen do not overlap, so the order of the entries does not affect which item wins, but I keep the order of the present lists anyway.

The second repetition is paging. ReleaseLibrary and ReleaseArcadeList hold the same two branches and differ only in the page size. ReleaseArcadeInfo has them a third time, with a different condition on the way back. The first two clamp with std::max, so an offset of 5 goes to 0. The third moves only when FrontEndScroll is at least kArcadeGamePage, so an offset of 3 stays at 3 and the click appears dead.

The comment on that third branch says the scroll is always a multiple of eight, because it starts at 0 and moves in steps of eight. For those offsets the two rules agree: 8 becomes 0, 16 becomes 8, and 0 stays 0. Only an offset from 1 to 7, which would have to come from elsewhere, tells them apart. Going to the first entry is the more useful answer and it is what the other lists do, so TurnPage clamps for all three. This is the one difference in behaviour.

The forward rule is already the same everywhere: the offset grows by a page only while it is below the count minus a page. With 40 layouts and a page of 16, the library goes 0, 16, 32 and stops, because 32 is not below 24. With 16 games and a page of 8, the game list goes from 0 to 8 and stops. The game list shows nine rows but moves by eight, so the caller has to pass kArcadeGamePage and not kArcadeGameRows. Both buttons clear FrontEndPressedItem even when the offset does not move, and TurnPage does that too.

Every branch in these three handlers repeats Inside(pressed, x, y). I test it once at the top and return when the release missed, which leaves the pressed item as it was, just as falling through the chain does now. With no press the item is 0, no table holds 0, and Inside is false. In the two arcade handlers the count is still asked before that return, so ArcadeCount and ArcadeGameCount are called on the same releases as before. The challenge branch keeps its condition on the hook, so without SendRequestChallengeDetails the click still does nothing and the press stays stored.

ItemAt is public and the tests compare its answers for given points, so its signature and results have to hold. Inside is private, and the extra rectangles that RegionOf offered on the title and the menu have no counterpart in the item lists, so a press could never select them. I still checked which items the three list handlers ask about: rows, the paging buttons, Back and the challenge button, and all of them are in their screens' tables. With RegionOf gone, nothing needs std::optional, so that include goes as well.

A test should take the middle of every entry on each screen and expect its number from ItemAt, and should expect 0 in a gap between rows, on the shared edge of two buttons, and on the title where Back would be. For paging it should pin the stop on the last page and the clamp to 0 from a small offset in all three lists, including the game list at offset 3. It should also release outside the pressed item and check that neither the offset nor the press changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "layoutfiles/game_viewer.h"
@@ -27,17 +26,16 @@
     float x1, x2, y1, y2;
 };
 
-constexpr Rect kBackRect{0, 250, 1723, 1973};
-constexpr Rect kPreviousRect{500, 750, 1723, 1973};
-constexpr Rect kNextRect{750, 1000, 1723, 1973};
-constexpr Rect kStartRect{1547, 1847, 1400, 1700};
-// The game and challenge screens have their Back button here instead of in the bottom bar.
-constexpr Rect kInfoBackRect{250, 500, 1450, 1700};
-// Shared by bingo's call button and the wheel's stop button, and equal to the square where
-// mini_game_screens.cpp draws them.
-constexpr Rect kMiniGameRect{1550, 1850, 896, 1196};
-// The information screen's preview backing, the biggest thing on it.
-constexpr Rect kPreviewRect{1107, 1751, 17, 497};
+// One item of a screen and the place where it reacts.
+struct ItemRegion {
+    int32_t item;
+    Rect rect;
+};
+
+// The bottom bar's buttons, in the same place on every screen that lists them below.
+constexpr ItemRegion kBackButton{Item::Back, {0, 250, 1723, 1973}};
+constexpr ItemRegion kPreviousButton{Item::PreviousPage, {500, 750, 1723, 1973}};
+constexpr ItemRegion kNextButton{Item::NextPage, {750, 1000, 1723, 1973}};
 
 // Rows of a list: item r (from 1) at top + step (r - 1).
 constexpr Rect Row(int32_t r, float x1, float x2, float top, float step, float height) {
@@ -47,82 +45,70 @@
     return {x1, x2, y, y + height};
 }
 
-// Items of each screen in hit-test order.
-constexpr std::array<int32_t, 1> kTitleItems{1};
-constexpr std::array<int32_t, 6> kMenuItems{1, 2, 3, 4, 5, 6};
-// The rows come first, then the two paging buttons and Back. An item must be listed here to be
-// hovered or pressed, even if RegionOf has a rectangle for it.
-constexpr std::array<int32_t, 19> kLibraryItems{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                                11, 12, 13, 14, 15, 16, 29, 30, 28};
-constexpr std::array<int32_t, 18> kProfileItems{1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                10, 11, 12, 13, 14, 15, 16, 17, 28};
-constexpr std::array<int32_t, 18> kArcadeItems{1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                               10, 11, 12, 13, 14, 15, 29, 30, 28};
-constexpr std::array<int32_t, 13> kGamesItems{1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 30, 28, 26};
-constexpr std::array<int32_t, 2> kStartItems{1, 28};
-
-// The items that can be hit on a screen. The spans point at arrays of static lifetime, and a
-// screen not named here gets an empty one, so ItemAt finds nothing on it.
-std::span<const int32_t> ItemsOf(int32_t screen) {
+// The measures of a list's rows, as Row takes them.
+struct RowBlock {
+    float x1, x2, top, step, height;
+};
+
+// The regions of a screen with rows: items 1 to kRows for the rows, then the given buttons.
+template <size_t kRows, class... Buttons>
+constexpr auto ListRegions(const RowBlock& rows, const Buttons&... buttons) {
+    std::array<ItemRegion, kRows + sizeof...(Buttons)> regions{};
+    size_t next = 0;
+    for (; next < kRows; ++next) {
+        const int32_t item = static_cast<int32_t>(next) + 1;
+        regions[next] = {item, Row(item, rows.x1, rows.x2, rows.top, rows.step, rows.height)};
+    }
+    ((regions[next++] = buttons), ...);
+    return regions;
+}
+
+// Everything that reacts on each screen, in hit-test order. Hover, press and release all read
+// these entries, so an item that is missing here reacts to none of them.
+constexpr std::array kTitleRegions{ItemRegion{1, {656, 1536, 1392, 1664}}};
+constexpr auto kMenuRegions = ListRegions<6>({106, 1951, 401, 222, 210});
+constexpr auto kLibraryRegions = ListRegions<kLibraryRows>(
+    {11, 500, 113, 101, 89}, kPreviousButton, kNextButton, kBackButton);
+// One row per profile, then the preview backing, the biggest thing on the information screen.
+constexpr auto kProfileRegions = ListRegions<layoutfiles::kLocalProfiles>(
+    {105, 790, 182, 75, 60}, ItemRegion{Item::Preview, {1107, 1751, 17, 497}}, kBackButton);
+constexpr auto kArcadeRegions = ListRegions<kArcadeRows>(
+    {30, 620, 312, 95, 80}, kPreviousButton, kNextButton, kBackButton);
+constexpr auto kGamesRegions = ListRegions<kArcadeGameRows>(
+    {30, 610, 882, 95, 80}, kPreviousButton, kNextButton, kBackButton,
+    ItemRegion{Item::ChallengeButton, {250, 500, 1723, 1973}});
+// The game and challenge screens have their Back button here instead of in the bottom bar.
+constexpr std::array kStartRegions{ItemRegion{1, {1547, 1847, 1400, 1700}},
+                                   ItemRegion{Item::Back, {250, 500, 1450, 1700}}};
+// Shared by bingo's call button and the wheel's stop button, and equal to the square where
+// mini_game_screens.cpp draws them.
+constexpr std::array kMiniGameRegions{ItemRegion{1, {1550, 1850, 896, 1196}}};
+
+// The regions of a screen. The spans point at arrays of static lifetime, and a screen not named
+// here gets an empty one, so nothing is found on it.
+std::span<const ItemRegion> RegionsOf(int32_t screen) {
     switch (screen) {
-        case Screen::Title: return kTitleItems;
-        case Screen::MainMenu: return kMenuItems;
-        case Screen::Library: return kLibraryItems;
-        case Screen::LayoutInfo: return kProfileItems;
-        case Screen::ArcadeList: return kArcadeItems;
-        case Screen::ArcadeInfo: return kGamesItems;
+        case Screen::Title: return kTitleRegions;
+        case Screen::MainMenu: return kMenuRegions;
+        case Screen::Library: return kLibraryRegions;
+        case Screen::LayoutInfo: return kProfileRegions;
+        case Screen::ArcadeList: return kArcadeRegions;
+        case Screen::ArcadeInfo: return kGamesRegions;
         case Screen::GameInfo:
-        case Screen::Challenge: return kStartItems;
+        case Screen::Challenge: return kStartRegions;
         case Screen::Bingo:
-        case Screen::Spin: return kTitleItems;
+        case Screen::Spin: return kMiniGameRegions;
         default: return {};
     }
 }
 
-// Gives an item's rectangle on a screen. A case that ends in break goes on to the bottom bar's
-// shared buttons; one that ends in nullopt has no such buttons or has placed its own Back.
-std::optional<Rect> RegionOf(int32_t screen, int32_t item) {
-    const bool row = item >= 1 && item <= 16;
-    switch (screen) {
-        case Screen::Title:
-            if (item == 1) return Rect{656, 1536, 1392, 1664};
-            break;
-        case Screen::MainMenu:
-            if (item >= 1 && item <= 6) return Row(item, 106, 1951, 401, 222, 210);
-            break;
-        case Screen::Library:
-            if (row) return Row(item, 11, 500, 113, 101, 89);
-            break;
-        case Screen::LayoutInfo:
-            if (row) return Row(item, 105, 790, 182, 75, 60);
-            if (item == Item::Preview) return kPreviewRect;
-            if (item == Item::Back) return kBackRect;
-            return std::nullopt;
-        case Screen::ArcadeList:
-            if (item >= 1 && item <= kArcadeRows) return Row(item, 30, 620, 312, 95, 80);
-            break;
-        case Screen::ArcadeInfo:
-            if (item >= 1 && item <= kArcadeGameRows) return Row(item, 30, 610, 882, 95, 80);
-            if (item == Item::ChallengeButton) return Rect{250, 500, 1723, 1973};
-            break;
-        case Screen::GameInfo:
-        case Screen::Challenge:
-            if (item == 1) return kStartRect;
-            // Returned here, before the shared switch could give Back its place in the bottom bar.
-            if (item == Item::Back) return kInfoBackRect;
-            return std::nullopt;
-        case Screen::Bingo:
-        case Screen::Spin:
-            if (item == 1) return kMiniGameRect;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
-    switch (item) {
-        case Item::Back: return kBackRect;
-        case Item::PreviousPage: return kPreviousRect;
-        case Item::NextPage: return kNextRect;
-        default: return std::nullopt;
-    }
+// Tests a point in pixels against a rectangle in a window of the given size. At a width of 1024
+// the Back button's right edge, 250, falls at about 125.06 pixels. The comparisons are strict, so
+// a point on the edge shared by two buttons belongs to neither.
+bool Contains(const Rect& rect, float width, float height, float x, float y) {
+    const float ux = static_cast<float>(width * (1.0 / 2047.0));
+    const float uy = static_cast<float>(height * (1.0 / 2047.0));
+    return rect.x1 * ux < x && x < rect.x2 * ux && rect.y1 * uy < y && y < rect.y2 * uy;
 }
 
 // On these screens a press or move leaves the stored items as they were. Releases are not filtered
@@ -132,6 +118,19 @@
            screen == Screen::Unused9 || screen == Screen::Raffle || screen > Screen::Challenge;
 }
 
+// Finishes a click on one of the two paging buttons of a list with `count` entries. With 40
+// entries and a page of 16 the scroll goes 0, 16, 32 and stops, since 32 is not below
+// 40 - 16 = 24; the way back ends at 0 from any scroll.
+void TurnPage(NavigationState& nav, int32_t page, int32_t count) {
+    int32_t& scroll = nav.FrontEndScroll;
+    if (nav.FrontEndPressedItem == Item::PreviousPage) {
+        if (scroll > 0) scroll = std::max(0, scroll - page);
+    } else if (scroll < count - page) {
+        scroll += page;
+    }
+    nav.FrontEndPressedItem = 0;
+}
+
 // Calling an empty std::function throws, so a hook that was not set is passed over here.
 template <class F, class... A>
 void Call(const std::function<F>& hook, A&&... args) {
@@ -147,21 +146,19 @@
 
 }  // namespace
 
-// Tests a point in pixels against the item's rectangle on the current screen. At a width of 1024
-// the Back button's right edge, 250, falls at about 125.06 pixels. The comparisons are strict, so
-// a point on the edge shared by two buttons belongs to neither.
+// Whether a point in pixels falls on the given item of the current screen; false for an item the
+// screen does not have.
 bool FrontEndNavigation::Inside(int32_t item, float x, float y) const {
-    const auto rect = RegionOf(state_.ScreenState, item);
-    if (!rect) return false;
-    const float ux = static_cast<float>(ResolutionWidth * (1.0 / 2047.0));
-    const float uy = static_cast<float>(ResolutionHeight * (1.0 / 2047.0));
-    return rect->x1 * ux < x && x < rect->x2 * ux && rect->y1 * uy < y && y < rect->y2 * uy;
+    for (const ItemRegion& region : RegionsOf(state_.ScreenState))
+        if (region.item == item)
+            return Contains(region.rect, ResolutionWidth, ResolutionHeight, x, y);
+    return false;
 }
 
 // The first hit in list order wins; a point outside all the items gives None.
 int32_t FrontEndNavigation::ItemAt(float x, float y) const {
-    for (int32_t item : ItemsOf(state_.ScreenState))
-        if (Inside(item, x, y)) return item;
+    for (const ItemRegion& region : RegionsOf(state_.ScreenState))
+        if (Contains(region.rect, ResolutionWidth, ResolutionHeight, x, y)) return region.item;
     return Item::None;
 }
 
@@ -273,7 +270,8 @@
     NavigationState& nav = state_.Nav;
     const int32_t pressed = nav.FrontEndPressedItem;
     const int32_t count = viewer_.List().Count();
-    if (pressed >= 1 && pressed <= kLibraryRows && Inside(pressed, x, y)) {
+    if (!Inside(pressed, x, y)) return;
+    if (pressed >= 1 && pressed <= kLibraryRows) {
         // Positions count from 0 and rows from 1: with a scroll of 16, row 3 is position 18.
         const int32_t position = nav.FrontEndScroll + pressed - 1;
         // A row below the last layout is blank, and a click on it changes nothing.
@@ -289,16 +287,9 @@
         nav.FrontEndPressedItem = 0;
         Call(hooks_.LoadPreviewGfx, position);
         ChangeScreen(Screen::LayoutInfo);
-    } else if (pressed == Item::PreviousPage && Inside(pressed, x, y)) {
-        if (nav.FrontEndScroll > 0)
-            nav.FrontEndScroll = std::max(0, nav.FrontEndScroll - kLibraryRows);
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::NextPage && Inside(pressed, x, y)) {
-        // With 40 layouts the scroll goes 0, 16, 32 and stops, since 32 is not below 40 - 16 = 24;
-        // the last page then shows eight.
-        if (nav.FrontEndScroll < count - kLibraryRows) nav.FrontEndScroll += kLibraryRows;
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::Back && Inside(pressed, x, y)) {
+    } else if (pressed == Item::PreviousPage || pressed == Item::NextPage) {
+        TurnPage(nav, kLibraryRows, count);
+    } else if (pressed == Item::Back) {
         ChangeScreen(Screen::MainMenu);
         nav.FrontEndPressedItem = 0;
     }
@@ -347,7 +338,8 @@
     NavigationState& nav = state_.Nav;
     const int32_t pressed = nav.FrontEndPressedItem;
     const int32_t count = Ask(hooks_.ArcadeCount);
-    if (pressed >= 1 && pressed <= kArcadeRows && Inside(pressed, x, y)) {
+    if (!Inside(pressed, x, y)) return;
+    if (pressed >= 1 && pressed <= kArcadeRows) {
         // Nothing is listed at this scroll, which covers an empty list and a missing count hook.
         if (nav.FrontEndScroll >= count) return;
         Call(hooks_.DrawNow);
@@ -360,14 +352,9 @@
             ChangeScreen(Screen::ArcadeInfo);
             Call(hooks_.SendRequestArcadeInfo, nav.SelectedArcadeIndex);
         }
-    } else if (pressed == Item::PreviousPage && Inside(pressed, x, y)) {
-        if (nav.FrontEndScroll > 0)
-            nav.FrontEndScroll = std::max(0, nav.FrontEndScroll - kArcadeRows);
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::NextPage && Inside(pressed, x, y)) {
-        if (nav.FrontEndScroll < count - kArcadeRows) nav.FrontEndScroll += kArcadeRows;
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::Back && Inside(pressed, x, y)) {
+    } else if (pressed == Item::PreviousPage || pressed == Item::NextPage) {
+        TurnPage(nav, kArcadeRows, count);
+    } else if (pressed == Item::Back) {
         ChangeScreen(Screen::MainMenu);
         nav.FrontEndPressedItem = 0;
     }
@@ -379,7 +366,8 @@
     NavigationState& nav = state_.Nav;
     const int32_t pressed = nav.FrontEndPressedItem;
     const int32_t count = Ask(hooks_.ArcadeGameCount);
-    if (pressed >= 1 && pressed <= kArcadeGameRows && Inside(pressed, x, y)) {
+    if (!Inside(pressed, x, y)) return;
+    if (pressed >= 1 && pressed <= kArcadeGameRows) {
         if (nav.FrontEndScroll >= count) return;
         Call(hooks_.DrawNow);
         nav.SelectedGameIndex = nav.FrontEndScroll + pressed - 1;
@@ -389,20 +377,14 @@
             Call(hooks_.SendRequestGameDetails);
             ChangeScreen(Screen::GameInfo);
         }
-    } else if (pressed == Item::PreviousPage && Inside(pressed, x, y)) {
-        // Steps of eight from 0 keep the scroll a multiple of eight, so this test is enough to
-        // keep it from going below 0.
-        if (nav.FrontEndScroll >= kArcadeGamePage) nav.FrontEndScroll -= kArcadeGamePage;
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::NextPage && Inside(pressed, x, y)) {
-        // With 16 games the scroll goes from 0 to 8 and stops there, as 8 is not below 16 - 8;
-        // that page shows games 9 to 16.
-        if (nav.FrontEndScroll < count - kArcadeGamePage) nav.FrontEndScroll += kArcadeGamePage;
-        nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::Back && Inside(pressed, x, y)) {
+    } else if (pressed == Item::PreviousPage || pressed == Item::NextPage) {
+        // The page, not the number of rows: with 16 games the scroll goes from 0 to 8 and stops
+        // there, and that page shows games 9 to 16.
+        TurnPage(nav, kArcadeGamePage, count);
+    } else if (pressed == Item::Back) {
         ChangeScreen(Screen::ArcadeList);
         nav.FrontEndPressedItem = 0;
-    } else if (pressed == Item::ChallengeButton && Inside(pressed, x, y) &&
+    } else if (pressed == Item::ChallengeButton &&
                hooks_.SendRequestChallengeDetails) {  // none until the challenge screen exists
         Call(hooks_.SendRequestChallengeDetails);
         ChangeScreen(Screen::Challenge);
